When the bridge refuses a task request in the EGG test, whether while decoding it or in answer to a job poll or the final job listing, the test crashes or throws instead of reporting the refusal. It should fail cleanly and show the refusal reply, so the cause can be read from the test output.

The `task` helper records a failure when `decoded.envelope` is empty, but `EXPECT_TRUE` does not stop the function. The next line still dereferences the empty optional, which is undefined behaviour, and the process may die before the run finishes. The polling loop has a related fault. It takes `["value"]` straight from the answer without looking at `"ok"`. The replies follow one convention, and a refusal carries `"error"` and no `"value"`. The `egg_jobs` listing after the loop also reads `"value"` from a const `Json` without checking that the key is there.

Take a poll answered with `{"ok": false, "error": "E"}`. At present `job` becomes null, `job.value("state", "")` throws a type error because null is not an object, and the text `E` appears nowhere. With the answer kept whole and `"ok"` asserted first, the test stops at that poll and prints the full reply. A poll answered with `{"ok": true, "value": {"state": "running"}}` still gives `job` the same object, and the loop sleeps and asks again.

For the decoding case, `DecodedTask::refusal` is documented as the reply text when `envelope` is empty. The helper can therefore record the failure and return that reply parsed as JSON. An `ASSERT_` macro does not fit here, because it needs a function returning void and `task` returns `Json`. Throwing would end the test too, but callers already know how to handle a reply whose `"ok"` is false. Returning the refusal lets their own assertions stop the test at the right line.

I keep the refusal a recorded failure inside `task`, so a caller that forgets to check `"ok"` still cannot pass. The new assertions ask for nothing that a passing run lacks, since a poll without a value already throws today and the listing must already hold one entry. The deadline, the set of unfinished states and the check for `succeeded` stay as they are. No separate test is needed, because these are the failure paths of the test itself.

@@ -84,10 +84,14 @@
         delete temp_;
     }
     // Sends one envelope the way a page would: decoding yields either an envelope or a refusal
-    // text, and the answer comes back as JSON with "ok" and "value".
+    // text, and the answer comes back as JSON with "ok" and "value". A refused envelope is recorded
+    // as a failure, and its refusal, a reply with "ok" false, is returned without running anything.
     static Json task(const Json& envelope) {
         auto decoded = session_->decode_task(envelope.dump());
-        EXPECT_TRUE(decoded.envelope.has_value()) << decoded.refusal;
+        if (!decoded.envelope.has_value()) {
+            ADD_FAILURE() << "refused " << envelope.dump() << ": " << decoded.refusal;
+            return Json::parse(decoded.refusal);
+        }
         return Json::parse(session_->run_task(*decoded.envelope));
     }
     // The hook stands in for the folder dialog and picks the given folder at once. The returned id
@@ -139,7 +143,10 @@
     Json job;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(JOB_WAIT_SECONDS);
     while (std::chrono::steady_clock::now() < until) {
-        job = task({{"op", "job"}, {"id", job_id}})["value"];
+        const Json answer = task({{"op", "job"}, {"id", job_id}});
+        // A refusal has no "value", so it has to stop the test here, while its text is at hand.
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        job = answer["value"];
         const std::string state = job.value("state", "");
         // Any other state is final, failures included; the assertion after the loop tells success
         // from the rest and also catches a timeout.
@@ -148,6 +155,7 @@
     }
     ASSERT_EQ(job["state"], "succeeded") << job.dump();
     const Json listed = task({{"op", "egg_jobs"}});
+    ASSERT_EQ(listed["ok"], true) << listed.dump();
     ASSERT_EQ(listed["value"].size(), 1u) << listed.dump();
     EXPECT_EQ(listed["value"][0]["id"], job_id);
 
